When memory runs out while EngineBlockBuffer grows, the buffer does not stay as it was. A failed Write can leave part of the bytes stored but not counted in the size, and a failed growth can throw away the empty block that was kept. A failed allocation should still reach the caller as an exception, but the contents, size and blocks must stay unchanged, so that the caller can safely retry.

Write currently fills the free room of tail_ first and advances tail_->end, then calls append for the remaining bytes, and only afterwards adds n to size_. The call to append goes through std::make_unique, which can throw std::bad_alloc. When it does, the bytes that fitted are already part of the last block, but size_ has not been raised. The cause is purely the order of the steps: the only one that can fail comes after the buffer has been modified.

Take a single block with capacity 1024 and end 1000, holding 1000 bytes, and a Write of 100 bytes. Today 24 bytes are copied, end becomes 1024, and if the new block cannot be allocated, the exception leaves 1024 stored bytes with size_ still at 1000. Retrying the same Write would then queue those 24 bytes twice. Read probably subtracts what it takes from size_, so draining the block would wrap the unsigned count to a huge value. The serial engine derives a write timeout from txBuffer_.Size(), so a wrong count does not stay inside this class. With the new order the allocation fails before anything is copied into the last block, and the buffer still has end 1000 and size_ 1000. If the allocation succeeds, the result is the same as now: a full first block, and a second block of 1024 bytes holding 76.

append has a milder form of the same problem. It drops a lone empty block before it allocates the replacement, so a failure loses the block that was there. If a caller has already been given a pointer into that block to write in place, the pointer dangles after the exception. Allocating first and dropping afterwards avoids this. The cost is that the old and the new block exist together for a moment, which I accept because the empty block is probably small.

In Write I could add the fitted bytes to size_ immediately, which would keep the count honest. However, the caller would then see an exception after a partial write, with no way to tell how much was taken. Catching the exception and moving end back would also work, but it is simpler to do the fallible step first than to undo work. I also cannot just call append before filling the tail, because append drops a lone empty block, whereas Write has to fill that block first. So Write prepares its own block, including the remaining bytes, and links it once the tail is filled. That repeats the few linking lines of append, but it keeps the block layout as it is.

When everything fits in the last block, no allocation happens, and with no block at all the whole input goes into the new one. A test should make the allocation fail during a Write that spans two blocks, then check that Size, Blocks and the stored bytes are unchanged and that a retry stores the input exactly once. A second case should fail the growth of a buffer holding one empty block and expect that block to remain. The exception type stays the same, so callers need no change.

@@ -19,10 +19,12 @@
 }
 
 EngineBlockBuffer::Block* EngineBlockBuffer::append(std::uint32_t capacity) {
+  // Allocated before the chain changes: if this throws, the buffer keeps the
+  // blocks it had, and room handed out in an empty one stays valid.
+  auto block = std::make_unique<Block>(capacity);
   // An empty block is only ever the last one; a new block replaces it
   // instead of leaving a hole at the front.
   if (head_ && head_->empty() && !head_->next) dropFront();
-  auto block = std::make_unique<Block>(capacity);
   Block* added = block.get();
   if (tail_) tail_->next = std::move(block);
   else head_ = std::move(block);
@@ -38,16 +40,25 @@
 
 void EngineBlockBuffer::Write(const std::uint8_t* bytes, std::uint32_t n) {
   if (n == 0) return;
-  std::uint32_t copied = 0;
-  if (tail_) {
-    copied = std::min(n, tail_->room());
-    std::memcpy(tail_->data.get() + tail_->end, bytes, copied);
-    tail_->end += copied;
+  const std::uint32_t fitting = tail_ ? std::min(n, tail_->room()) : 0;
+  // The block for the rest is allocated before the last block takes a byte:
+  // if this throws, nothing of the write is stored and the size still holds.
+  std::unique_ptr<Block> rest;
+  if (fitting < n) {
+    rest = std::make_unique<Block>(std::max(n, minBlockSize_));
+    std::memcpy(rest->data.get(), bytes + fitting, n - fitting);
+    rest->end = n - fitting;
   }
-  if (copied < n) {
-    Block* block = append(std::max(n, minBlockSize_));
-    std::memcpy(block->data.get(), bytes + copied, n - copied);
-    block->end = n - copied;
+  if (fitting > 0) {
+    std::memcpy(tail_->data.get() + tail_->end, bytes, fitting);
+    tail_->end += fitting;
+  }
+  if (rest) {
+    // Linked here, not by append: an empty last block was filled just now.
+    Block* added = rest.get();
+    if (tail_) tail_->next = std::move(rest);
+    else head_ = std::move(rest);
+    tail_ = added;
   }
   size_ += n;
 }
